Every cluster aggregate in the built-in function table states its parameter count by hand, right next to the operation, the grouping and the weighted flag that already determine that count. Nothing compares the two, so a mistyped number compiles and gives a function whose count contradicts its own form. Make the form the only source of the count for all the aggregate entries, so that a new aggregate cannot be declared with a count that disagrees with it. Names, parameter counts, availability and forms of the existing functions must stay exactly as they are today.

The aggregate helper takes a name, a parameters value, an operation, a grouping and an optional weighted flag. It copies parameters straight into the BuiltInFunction record and, independently, packs the operation, the grouping, weighted and !counting into the AggregateForm at the end of the same record. So the record describes the call twice: once as a bare number, and once as a form from which that number can be worked out. Nothing in the helper compares the two descriptions.

The redundancy matters because of what the count is used for. BuiltInFunction::operands() returns parameters for a function whose argument is Argument::kColumns, and every aggregate entry is built with that value. The number is therefore how many stack operands a call takes, while the form tells builtin::aggregate what those operands mean. If the two disagree, the handler probably reads an operand that is not there or ignores one that the user wrote, and neither mistake shows up at compile time.

Going through the aggregate entries, I find that one rule explains all of their counts. An aggregate takes its value column unless it is a counting operation. It takes a second column if it is weighted, and CGET takes one as well, because its w is a condition. Finally, the grouping adds its own parameters: none for kPlain, one for kBy (the digits to drop) and two for kOn (the base column and the digits).

WCMEANON is a good example, because it uses every part of the rule. Today its entry says 4, with kAggregateMean, kOn and true. Under the rule it has one value column, one weight column and two grouping parameters, which is again 4. Suppose somebody had typed 3 instead. The present helper would accept it and produce a record with three parameters whose form still says weighted and kOn. With the count derived from the form, there is no number to mistype, and the result is 4.

CSERIAL is the entry most likely to break a careless rule. Its name has no BY, yet it is declared with kBy and one parameter. kAggregateSerial is one of the counting operations, so it takes no value column, and kBy contributes one parameter, which gives 1. CSERIALBY uses a different operation, kAggregateSerialBy, and it has two parameters, so it must count as taking a column: one for the column plus one for kBy gives 2. This shows that the rule has to work from the operation and the grouping, never from the suffix of the name.

CGET is the other special case. It is plain and not weighted, so a rule that looked only at the weighted flag would give 1 where the table says 2. I do not want to set weighted on CGET to make the arithmetic work, because the handler receives that flag in the form and could then behave differently. Instead, the rule tests for kAggregateGet by name. The condition is joined to weighted by an or, since both mean the same single second column.

The simplest alternative is to keep the written numbers and add a compile-time check that compares each one with its form. That would catch the mistake, but it needs the same rule anyway and leaves 33 numbers in the table whose only purpose is to be checked. Once the rule exists, using it directly is shorter, and a new entry then has one thing fewer to get right.

I also considered converting the Grouping enumerator to an integer, since kPlain, kBy and kOn are declared in an order that happens to give 0, 1 and 2. That would tie the parameter counts to the declaration order of an enum in another header, where reordering looks harmless. A small switch that names each grouping is longer, but it says what is meant, and a compiler that warns about unhandled enumerators can point at it if a fourth grouping ever appears.

The rule should read takesColumn from the finished AggregateForm instead of testing the counting operations again. The helper already computes counting and stores its negation in the form, so building the form first and passing it on keeps that list in one place. It also means that the count is computed from exactly the object that the handler later receives, which is the agreement I am after.

The sum is an int, while the parameters member is a std::int16_t. The helper returns a braced record, and a braced initializer rejects a narrowing conversion from a value that is not a constant expression. The conversion therefore belongs inside the function that computes the count, as an explicit static_cast. The largest count any form can reach is 4, so the cast cannot lose anything. Everything involved is constexpr, so the table entries can still be built at compile time.

All aggregate entries have to lose their number together, because the parameter disappears from the helper's signature. An entry that was forgotten would probably not compile, since its integer would land where an AggregateOperation is expected, and C++ does not convert an int to an enum implicitly. The perRecord and whole entries keep their counts: ROUND with 2 or WMEAN with 2 has no form from which the number could be derived.

ICOUNT, LCOUNT and RCOUNT deserve a look of their own. Each is plain and has 0 parameters today, so the rule gives the right answer only if its operation belongs to the counting ones. The comment in the helper says that the counting operations put false in the last AggregateForm field, and these three should be among them, but I still have to check that. If one were missing, it would come out as 1 instead of 0.

For callers nothing should change, because each derived count equals the number written today. The tests already compare the parameters of functions found by name with expected values, and that is the right place to pin this down. The cases most worth having there are CCOUNT with 0, CSERIAL with 1, CSERIALBY with 2, CGET with 2, CMEANON with 3 and WCSUMON with 4. Between them they exercise a missing value column, each grouping, the weight column and the condition column.

@@ -28,10 +28,31 @@
   return {name, parameters, Availability::kAlways, true, handler};
 }
 
+// The parameters that only say how the groups are formed.
+constexpr int groupingParameters(Grouping grouping) {
+  switch (grouping) {
+    case Grouping::kPlain:
+      return 0;
+    case Grouping::kBy:
+      return 1;  // the digits to drop
+    case Grouping::kOn:
+      return 2;  // the base column and the digits to drop
+  }
+  return 0;
+}
+
+// The parameter count that a form implies: the value column unless the operation counts, a
+// second column for the weights or for CGET's condition, and what the grouping needs.
+constexpr std::int16_t aggregateParameters(const AggregateForm& form) {
+  const bool secondColumn = form.weighted || form.op == kAggregateGet;
+  const int columns = (form.takesColumn ? 1 : 0) + (secondColumn ? 1 : 0);
+  return static_cast<std::int16_t>(columns + groupingParameters(form.grouping));
+}
+
 // A cluster aggregate: the plain and BY forms need the cluster functions, the ON forms
-// are always there. The counting forms start from a fresh column.
-constexpr BuiltInFunction aggregate(std::string_view name, std::int16_t parameters,
-                                    AggregateOperation op, Grouping grouping,
+// are always there. The counting forms start from a fresh column. The parameter count
+// follows from the form, so the entries do not state it.
+constexpr BuiltInFunction aggregate(std::string_view name, AggregateOperation op, Grouping grouping,
                                     bool weighted = false) {
   // The counting operations put false in the last AggregateForm field; every other operation puts
   // true.
@@ -42,13 +63,14 @@
   // withClusterFunctions.
   const Availability availability =
       grouping == Grouping::kOn ? Availability::kAlways : Availability::kCluster;
+  const AggregateForm form{op, grouping, weighted, !counting};
   return {name,
-          parameters,
+          aggregateParameters(form),
           availability,
           false,
           &builtin::aggregate,
           Argument::kColumns,
-          {op, grouping, weighted, !counting}};
+          form};
 }
 
 using enum Grouping;
@@ -62,50 +84,50 @@
     perRecord("ASIN", 1, &builtin::arcSine),
     perRecord("BOUNDING", 3, &builtin::bound),
     whole("CATEGORIZE", 1, &builtin::categorize),
-    aggregate("CCOUNT", 0, kAggregateCount, kPlain),
-    aggregate("CCOUNTBY", 1, kAggregateCount, kBy),
-    aggregate("CCOUNTON", 2, kAggregateCount, kOn),
-    aggregate("CERR", 1, kAggregateError, kPlain),
-    aggregate("CERRBY", 2, kAggregateError, kBy),
-    aggregate("CERRON", 3, kAggregateError, kOn),
-    aggregate("CFIRST", 1, kAggregateFirst, kPlain),
-    aggregate("CFIRSTBY", 2, kAggregateFirst, kBy),
-    aggregate("CFIRSTON", 3, kAggregateFirst, kOn),
-    aggregate("CGET", 2, kAggregateGet, kPlain),
-    aggregate("CMAX", 1, kAggregateMax, kPlain),
-    aggregate("CMAXBY", 2, kAggregateMax, kBy),
-    aggregate("CMAXON", 3, kAggregateMax, kOn),
-    aggregate("CMEAN", 1, kAggregateMean, kPlain),
-    aggregate("CMEANBY", 2, kAggregateMean, kBy),
-    aggregate("CMEANON", 3, kAggregateMean, kOn),
-    aggregate("CMIN", 1, kAggregateMin, kPlain),
-    aggregate("CMINBY", 2, kAggregateMin, kBy),
-    aggregate("CMINON", 3, kAggregateMin, kOn),
+    aggregate("CCOUNT", kAggregateCount, kPlain),
+    aggregate("CCOUNTBY", kAggregateCount, kBy),
+    aggregate("CCOUNTON", kAggregateCount, kOn),
+    aggregate("CERR", kAggregateError, kPlain),
+    aggregate("CERRBY", kAggregateError, kBy),
+    aggregate("CERRON", kAggregateError, kOn),
+    aggregate("CFIRST", kAggregateFirst, kPlain),
+    aggregate("CFIRSTBY", kAggregateFirst, kBy),
+    aggregate("CFIRSTON", kAggregateFirst, kOn),
+    aggregate("CGET", kAggregateGet, kPlain),
+    aggregate("CMAX", kAggregateMax, kPlain),
+    aggregate("CMAXBY", kAggregateMax, kBy),
+    aggregate("CMAXON", kAggregateMax, kOn),
+    aggregate("CMEAN", kAggregateMean, kPlain),
+    aggregate("CMEANBY", kAggregateMean, kBy),
+    aggregate("CMEANON", kAggregateMean, kOn),
+    aggregate("CMIN", kAggregateMin, kPlain),
+    aggregate("CMINBY", kAggregateMin, kBy),
+    aggregate("CMINON", kAggregateMin, kOn),
     perRecord("COS", 1, &builtin::cosine),
     perRecord("COUNT", 0, &builtin::count),
-    aggregate("CSERIAL", 1, kAggregateSerial, kBy),
-    aggregate("CSERIALBY", 2, kAggregateSerialBy, kBy),
-    aggregate("CSUM", 1, kAggregateSum, kPlain),
-    aggregate("CSUMBY", 2, kAggregateSum, kBy),
-    aggregate("CSUMON", 3, kAggregateSum, kOn),
+    aggregate("CSERIAL", kAggregateSerial, kBy),
+    aggregate("CSERIALBY", kAggregateSerialBy, kBy),
+    aggregate("CSUM", kAggregateSum, kPlain),
+    aggregate("CSUMBY", kAggregateSum, kBy),
+    aggregate("CSUMON", kAggregateSum, kOn),
     whole("ENCODE", 2, &builtin::encode, Argument::kRule),
     perRecord("EXP", 1, &builtin::exponential),
     whole("FACTOR", 1, &builtin::categorize),
     whole("GMASK", 0, &builtin::globalMask),
-    aggregate("ICOUNT", 0, kAggregateIdentifierCount, kPlain),
+    aggregate("ICOUNT", kAggregateIdentifierCount, kPlain),
     perRecord("IIF", 3, &builtin::chooseIf),
     perRecord("INT", 1, &builtin::integerPart),
     whole("ISDUP", 1, &builtin::isDuplicate),
     whole("ISFIRST", 1, &builtin::isFirst),
     perRecord("ISMISSING", 1, &builtin::isMissing),
-    aggregate("LCOUNT", 0, kAggregateLevelCount, kPlain),
+    aggregate("LCOUNT", kAggregateLevelCount, kPlain),
     perRecord("LOG", 1, &builtin::logarithm),
     whole("LOOKUP", 2, &builtin::lookup, Argument::kTableName),
     whole("MEAN", 1, &builtin::mean),
     whole("MIN", 1, &builtin::minimum),
     perRecord("NA", 0, &builtin::missingValue),
     whole("PCTL", 2, &builtin::percentile),
-    aggregate("RCOUNT", 0, kAggregateRecordCount, kPlain),
+    aggregate("RCOUNT", kAggregateRecordCount, kPlain),
     perRecord("ROUND", 2, &builtin::round),
     perRecord("SEG", 3, &builtin::segment),
     whole("SETMISSING", 2, &builtin::setMissing, Argument::kRule),
@@ -113,12 +135,12 @@
     perRecord("SQRT", 1, &builtin::squareRoot),
     whole("SUM", 1, &builtin::sum),
     perRecord("VALUEOF", 1, &builtin::valueOf),
-    aggregate("WCMEAN", 2, kAggregateMean, kPlain, true),
-    aggregate("WCMEANBY", 3, kAggregateMean, kBy, true),
-    aggregate("WCMEANON", 4, kAggregateMean, kOn, true),
-    aggregate("WCSUM", 2, kAggregateSum, kPlain, true),
-    aggregate("WCSUMBY", 3, kAggregateSum, kBy, true),
-    aggregate("WCSUMON", 4, kAggregateSum, kOn, true),
+    aggregate("WCMEAN", kAggregateMean, kPlain, true),
+    aggregate("WCMEANBY", kAggregateMean, kBy, true),
+    aggregate("WCMEANON", kAggregateMean, kOn, true),
+    aggregate("WCSUM", kAggregateSum, kPlain, true),
+    aggregate("WCSUMBY", kAggregateSum, kBy, true),
+    aggregate("WCSUMON", kAggregateSum, kOn, true),
     whole("WMEAN", 2, &builtin::weightedMean),
     whole("WSUM", 2, &builtin::weightedSum),
 };
